window_screenshots always redraws the complete set of README pictures, so refreshing one after a small window change means running through every state. Let the caller name the pictures wanted after the folder. A name that matches no picture should be refused before anything is drawn.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and the loop over `shots` then starts a fresh `SiteSimulator` for each entry. A maintainer who has only touched the warning colour still has to arrange the states that need a task taken, and every PNG in the folder is written again. Each `Shot` already carries a `name`, so the table has what is needed to select by; only the command line gives no way to say it.

I take the names as further arguments after FOLDER and keep the list empty when there are none, with empty meaning every picture. That way the call with just a folder, which is probably how scripts/screenshots runs it, does what it does today. Whether that script should pass names on can be settled separately. I read the arguments from `argv` with `fromLocal8Bit`, as the folder is read, and after `QApplication` is constructed, so options Qt consumes itself do not turn up as names. A `QStringList` gives me `contains` and `removeAll`, so a separate option parser would be more than this needs.

A mistyped name must not pass quietly: if the loop merely skipped what does not match, the run would draw nothing and still exit with 0. So before the loop I take every known name out of a copy of the list, and whatever remains is reported together with exit code 2, the code the usage error already has. Checking first also means that one good name beside a bad one leaves the folder untouched. A name given twice is drawn once, and pictures come in table order, because the loop still walks `shots`.

Today `window_screenshots docs main_window` prints the usage text and returns 2; with the change it draws only docs/main_window.png. `window_screenshots docs main_windw` also returns 2, but the message then names `main_windw`. Calling it without a folder still gives the usage text, which now mentions the optional names. The comment at the top needs an example of the new form. This is a tool and not a test, so a manual check of these calls and of the plain `docs` call should be enough.

@@ -3,6 +3,7 @@
 // Not a test; scripts/screenshots runs it.
 //
 //   build/window_screenshots docs
+//   build/window_screenshots docs cannot_connect main_window   // these two only
 #include <QApplication>
 #include <QTest>
 #include <QTime>
@@ -38,11 +39,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [NAME]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList names;  // the pictures to draw; empty: every one
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   MessageBoxes::answer_unasked_with_default(true);
 
   const Shot shots[] = {
@@ -86,8 +89,16 @@
          return wait([&] { return program.workflow().status.ticks >= 2 && !program.workflow().busy; });
        }},
   };
+  // A name that no picture has is a slip: it is told, and nothing is drawn.
+  QStringList unknown = names;
+  for (const Shot& shot : shots) unknown.removeAll(QString::fromLatin1(shot.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "window_screenshots: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return 2;
+  }
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(shot.name))) continue;
     TempDir dir;
     sim::SiteSimulator site;
     if (!site.start()) return 1;
